Several checks on recompressed streams judge a stream by its stored size, and size says nothing about content. The level test would accept a stream of the right length that decodes to something else. The row filter test takes an equal size as proof that the rows were left alone, and never decodes the rows it expects to shrink. Where nothing is saved, the stored bytes are compared but the stream's dictionary is not. These tests should establish what the streams hold and how they are read, and the row filter test should also cover rows cut short.

The promise under test is that deflating anew changes how tightly a stream is packed and nothing that a reader gets out of it. Some of the present checks look only at the packing. The final check in `level` compares the raw stream's size with libdeflate's size at the expected level, and the row filter test reduces the recompressed stream to `now`, which is again only a size. A size identifies the deflate level well, but it does not tell me whether the right bytes were deflated.

The row filter test even draws a conclusion that does not follow. Its comment says that an exact match with `asTheyAre` shows the rows were only redeflated. Two different sets of rows can deflate to the same number of bytes, so the match is strong evidence and no more. In the other branch, `now < asTheyAre * 3 / 4` is satisfied even more easily by wrong data: a recompressor that lost half of the rows would pass it comfortably.

The branch for streams that save nothing has a related hole. It checks `changed == unchanged`, which settles the stored bytes, and then returns. If the recompressor dropped or altered `/Filter` while it left the bytes alone, the data would compare equal and the test would pass, although a reader would then decode the stream differently. Comparing the two dictionaries through `unparseResolved()` closes that hole. Both documents are opened from the same file, so a stream that is left alone must have the same dictionary in each.

For `level`, the simplest sound check is to decode the stream with `bytesOf` at `qpdf_dl_generalized` and compare the result with `decoded`. That goes through the dictionary, so for the row stored without a filter it also requires the new filter to be declared. I keep the size check, because it is what tells the levels apart. I do not compare the stored bytes with libdeflate's own output, because that would tie the test to byte-identical deflate output, which the recompressor does not promise.

The row filter test needs two different questions, one per branch. Where the rows are filtered anew, the filter bytes and the filtered bytes are allowed to change, so only the fully decoded data can be compared with the data from the untouched file. Where the rows stay, fully decoded data is too weak: rows filtered anew decode to the same bytes by design, so such a comparison could not detect that the filters had been chosen again. There I have to undo the Flate layer alone and compare the result with `rows`.

`bytesOf` cannot do that, since it returns either the encoded bytes or the bytes after the predictor as well. So I add a small helper, `inflated`, beside `deflateFast`, using the same `Pl_Flate` pipeline in the opposite direction. libdeflate has a decompressor too, but it wants an output buffer of known size, whereas `Pl_Buffer` simply grows. A damaged zlib stream probably makes `Pl_Flate` throw, which fails the test just as well.

Rows cut short belong in this test as well. `RefilterPngRows` refuses data that is not whole rows, and that refusal is worth pinning down at the level of the rows themselves. The test picture is 48 rows of 121 bytes, 5808 in all. Without its last 5 bytes it holds 5803, which is 47 whole rows and 116 bytes of a 48th. The expected outcome is `false` for `smallerThanAsTheyAre`, so the new row demands both the exact redeflated size and unchanged inflated bytes.

To see the difference on one input, take the noise that repeats every fourth row, and suppose a fault changes one noise byte before deflating while the deflated size happens to stay the same. Under the present lines `now` equals `asTheyAre` and the test passes. Under the new lines `inflated(changed)` differs from `rows` in that byte and the test fails. With a correct recompressor the two are equal and both versions pass.

Both branches should also agree on `/DecodeParms`, because rows that are intact but read with other parameters still give wrong pixels. I compare that entry once, ahead of the branches, against a second `QPDF` opened from the same input file. `RecompressFlate` works on the document in memory, so the file on disk is still the untouched reference even though it is opened after the call.

The cost is modest. The row over 64 MiB is now inflated once more and compared with its input, which takes some extra memory and time. I avoid running the predictor over it, because the full decode happens only in the branch where the rows are expected to shrink. The size limits and the expected levels stay as they are, so the tests become stricter without loosening anything, and the comment that claimed too much for an equal size now claims only what it shows.

@@ -36,6 +36,18 @@
     // truncated zlib stream.
     flate.finish();
     Pl_Flate::setCompressionLevel(-1);
+    auto buffer = out.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Undoes the Flate layer alone: rows under a predictor come back as they were deflated, each still
+// led by its filter byte.
+std::string inflated(const std::string& data)
+{
+    Pl_Buffer out("out");
+    Pl_Flate flate("flate", &out, Pl_Flate::a_inflate);
+    flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    flate.finish();
     auto buffer = out.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
@@ -292,6 +304,8 @@
     if (!smaller) {
         // When nothing was saved, the stored bytes must be identical, not just equivalent.
         QVERIFY(changed == unchanged);
+        // The same bytes under another dictionary would decode to something else.
+        QCOMPARE(drawn(pdf).getDict().unparseResolved(), original.getDict().unparseResolved());
         return;
     }
     // Written as the squeeze helper writes, streams as they are, a reader
@@ -388,6 +402,9 @@
     // The recompressed stream must be exactly as large as libdeflate's zlib output at the row's
     // level.
     QCOMPARE(bytesOf(drawn(pdf), qpdf_dl_none).size(), size);
+    // The size tells the level, not the content: read through its dictionary, the stream must
+    // still give the bytes it was made from.
+    QVERIFY(bytesOf(drawn(pdf), qpdf_dl_generalized) == decoded.toStdString());
 }
 
 // Random rows that repeat every fourth row, as they are: filters chosen row
@@ -426,6 +443,10 @@
     // byte of row 24.
     unknown[unknown.size() / 2 / 121 * 121] = 7;
     QTest::newRow("a filter PNG does not have") << QByteArray::fromStdString(unknown) << false;
+    // Not whole rows: 5803 bytes are 47 rows and 116 bytes of another. They are left as they are.
+    std::string cut = picture(40, 3, 1);
+    cut.resize(cut.size() - 5);
+    QTest::newRow("rows cut short") << QByteArray::fromStdString(cut) << false;
 }
 
 void TestSqueezeRecompress::rows_areFilteredAnewWhereThatPays()
@@ -446,13 +467,28 @@
     // The reference is the rows deflated unchanged, at the same level rule the level test checks:
     // 10 from 256 KiB on, 11 below.
     const size_t asTheyAre = deflatedSize(rows.toStdString(), rows.size() >= (256 << 10) ? 10 : 11);
-    const size_t now = bytesOf(drawn(pdf), qpdf_dl_none).size();
-    // Where refiltering pays, the result must beat the reference by more than a quarter. Otherwise
-    // it must match the reference exactly, which shows the rows were only redeflated.
-    if (smallerThanAsTheyAre)
-        QVERIFY2(now < asTheyAre * 3 / 4, qPrintable(QStringLiteral("%1 against %2").arg(now).arg(asTheyAre)));
-    else
+    const std::string changed = bytesOf(drawn(pdf), qpdf_dl_none);
+    const size_t now = changed.size();
+    // RecompressFlate works in memory, so the file still holds the rows as they were.
+    QPDF before;
+    before.processFile(QFile::encodeName(in).constData());
+    // Filtered anew or not, the rows must be read by the same parameters.
+    QCOMPARE(drawn(pdf).getDict().getKey("/DecodeParms").unparseResolved(),
+             drawn(before).getDict().getKey("/DecodeParms").unparseResolved());
+    if (smallerThanAsTheyAre) {
+        // Where refiltering pays, the result must beat the reference by more than a quarter.
+        QVERIFY2(now < asTheyAre * 3 / 4,
+                 qPrintable(QStringLiteral("%1 against %2").arg(now).arg(asTheyAre)));
+        // Lost rows would make the stream smaller too, so the pixels must be the same.
+        QVERIFY(bytesOf(drawn(pdf), qpdf_dl_generalized)
+                == bytesOf(drawn(before), qpdf_dl_generalized));
+    } else {
+        // Otherwise it must be exactly as large as the reference.
         QCOMPARE(now, asTheyAre);
+        // Other rows could deflate to that size, and rows filtered anew would decode the same, so
+        // the rows are compared with their filter bytes.
+        QVERIFY(inflated(changed) == rows.toStdString());
+    }
 }
 
 // Runs the test slots without creating a GUI application object.
